The refusal test for `Ovicon run` is meant to show that a refused run stops before its engine starts, but its evidence is weak. It only checks that one text is absent from the log, so a reworded message would satisfy it unnoticed. The server port is marked "never reached", yet nothing checks that. Please make the test fail when a refused run connects to the server port it was given. Also add a run with nothing to refuse, showing that this log text and a connection to the server do appear once the engine starts.

The loop gives each case a server port from `UnusedLoopbackPort()`, lets `Prepare` spoil the configuration, runs the program and then looks at how it ended. Two things stand for "the engine has not started": the log must not contain "QEV engine started", and a comment says that the port is never reached. The first is a check for absence and the second is only a remark.

A check for absence is worth as much as the certainty that the text would otherwise be there. Suppose the program's message becomes "Engine started". `Log().find("QEV engine started")` then returns `npos` for a refused run and for a started one alike, and the expectation passes in both. What is missing is a control: the same fixture with an unspoiled configuration, where the text has to appear. With such a run, `WaitLog` finds nothing for its 60 seconds, returns false, and the test says that the text no longer marks a started engine.

The port has a similar weakness. Nothing listens on it, so a run that connects too early simply gets a refused connection, and the test has no way to notice. Take a run that dials the server first, then refuses and exits with the expected code and message. Today it passes as long as the log lacks the started text. If a `TLoopbackListener` holds the port instead, that connection sits in the listener's queue, `Accept` returns a descriptor, and the case fails with the terminal and the log in its message.

I take the listener rather than the scripted server of the fixture. The question is only whether anybody connected, so no login script is needed, and a fresh listener for each case keeps a connection from one case from being blamed on the next. The port goes into the configuration before `c.Prepare()`, exactly where the unused port goes now, so a case that wants another server port or address still has the last word. In such a case, or where the configuration file is removed, the listener can hardly be reached and the new check proves little. It does no harm there, and the other checks still apply.

The refused run needs no waiting time. The check comes after `WaitFor` has returned an end, so the process can make no further connection, and a loopback connection it made earlier is already queued. `Accept` with a limit of 0 therefore gives the answer at once and does not slow the loop. The control is different, because there the connection is still to come. It gets the same 60 seconds that `WaitLog` allows, and a quick machine spends only what it needs.

Both tests ask the same question of the listener, so one small helper, `Reached`, answers it and closes the accepted descriptor. The log text likewise becomes one constant, `kEngineStarted`. This matters more than saving a literal: the control vouches for the text only if the refusals look for exactly the same one.

The control ends its client with `SIGKILL`. Its server accepts and never answers, and how an orderly stop behaves against such a server is a question for another test. I do not check the exit code there, since it would only report my own signal. Both expectations in the control are non-fatal, so a missing log text does not hide whether the server was reached, and the client is stopped either way.

The control rests on one inference: that an engine started with the fixture's null sound devices logs this text and dials the configured server even though nobody answers the login. The fixture's other helpers wait for a login over the same address setting, so the connection is very probably made. The text is the one the loop already relies on, and if it were wrong, the existing expectation would be checking nothing. The comment at the top of the file should mention the new evidence as well, because it describes what each refusal is checked for.

@@ -1,7 +1,9 @@
 // `Ovicon run` writes its log to a file only; what ends it before its engine
 // has started is said on the terminal as well, whichever step refuses: each
 // refusal between reading the configuration and the engine's start, run as
-// a process, with its message on the terminal and its exit code.
+// a process, with its message on the terminal and its exit code. That the
+// engine had not started is read from the log and from the server's port; a
+// run with nothing to refuse shows that both would tell.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,7 +17,31 @@
 namespace qev::test {
 namespace {
 
+// What the log holds once the engine has started.
+const char kEngineStarted[] = "QEV engine started";
+
+// True when somebody connected to the server's port, at the latest within
+// aWithinMs (0: only a connection that is already there counts).
+bool Reached(TLoopbackListener& aServer, int aWithinMs) {
+  int fd = aServer.Accept(aWithinMs);
+  if (fd < 0) return false;
+  CloseFd(fd);
+  return true;
+}
+
 class OviconRunRefusals : public OviconRun {};
+
+// The control of the refusals below: they expect neither the log's text nor a
+// connection to the server, which says something only while a run that is not
+// refused has both.
+TEST_F(OviconRunRefusals, ARunWithNothingToRefuseStartsItsEngineAndReachesTheServer) {
+  TLoopbackListener server;  // takes the connection and never answers
+  Set("Server.ServerPort", server.PortText());
+  StartClient();
+  EXPECT_TRUE(WaitLog(kEngineStarted)) << f_Client->OutSoFar() << f_Client->ErrSoFar() << Log();
+  EXPECT_TRUE(Reached(server, 60000)) << f_Client->OutSoFar() << f_Client->ErrSoFar() << Log();
+  Stop(SIGKILL);  // how a run ends in good order is not the question here
+}
 
 TEST_F(OviconRunRefusals, EveryRefusalBeforeTheEngineStartsIsSaidOnTheTerminal) {
   struct TCase {
@@ -78,7 +104,8 @@
     f_Values = values;
     WriteWholeFile(f_Home.File(".asoundrc"), asoundrc);
     ::unlink(LogFile().c_str());
-    Set("Server.ServerPort", std::to_string(UnusedLoopbackPort()));  // never reached
+    TLoopbackListener server;  // never reached, as checked after the run
+    Set("Server.ServerPort", server.PortText());
     c.Prepare();
     WriteConfig();
     if (c.NoConfig) ::unlink(Config().c_str());
@@ -92,7 +119,9 @@
     EXPECT_EQ(end->ExitCode, c.Code) << end->Out << end->Err << Log();
     const std::string terminal = end->Out + end->Err;
     EXPECT_NE(terminal.find(c.Said), std::string::npos) << terminal;
-    EXPECT_EQ(Log().find("QEV engine started"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find(kEngineStarted), std::string::npos) << Log();
+    // The run has ended: a connection it made is in the listener's queue by now.
+    EXPECT_FALSE(Reached(server, 0)) << "the refused run connected to the server\n" << terminal << Log();
     if (!c.Logged) continue;
     // The log's last line (the refusal) stands on the terminal too.
     const std::vector<std::string> log = Lines(Log());
